The desktop test of the Solution Finding Assistant only ever cancels after moving on to step 2, so cancelling straight from step 1, a likely thing for a user to do, is untested. It also checks the sheet's caption on each step but not that the matching page is the one on show: a step 1 page left visible under step 2 would pass. Please cover cancelling on step 1, including that the sheet then holds no barriers, solutions or goal shape, and check on every recorded step that only that step's page is visible. The existing checks must stay.

The test drives a modal sheet from a timer callback, and `s_sheetWalk` carries what that callback should do and what it saw. Today the walk has one route, which its own comment states: step 1, then step 2, then cancel. The callback branches on `nStep` alone, so a test has no way to ask for a different ending.

The first gap is therefore the cancel on step 1. It is a separate situation from the one already tested, because the sheet closes before the user has pressed Next even once, and the later pages have probably never been created. Someone who opens the assistant by mistake leaves it in just this way, so it deserves its own case.

The second gap is in what each tick records. The callback appends the caption, and the test compares the whole string, which proves the order of the titles. A title says nothing about the pages beneath it, though. `bStep2Shown` tells the test that step 2 appeared, but nothing in the final checks would fail if step 1 were still visible as well.

For the pages I use the form that already works for captions: one text entry per tick, closed by a semicolon. A small helper, `VisiblePages`, goes through the sheet's four public page members in step order and writes the number of each one that has a window and is visible. The handle is tested first, because a page that has not been created yet has a null handle and should simply count as not visible.

With the normal walk the expected record is "1;2;". Suppose step 1's page stayed visible after Next: the captions would still read Step 1 and then Step 2, and the present checks on `nStep`, `captions` and `bStep2Shown` would all pass. The new record would be "1;12;" and the comparison would fail, with the extra page named in the output. If no page were visible on the first tick, the record would start with a bare semicolon. A separate boolean per page would need more members and would say less when it fails.

For the early cancel I add a flag to the walk, `bCancelOnStep1`, which is false by default. The existing test resets the walk and never sets the flag, so it keeps its route and its picture of the first step. When the flag is set, the first tick that finds the sheet visible posts `IDCANCEL` to it. A second timer callback would be the alternative, but it would have to repeat the visibility test, the presenting and flushing, and the caption reading, and the two copies could drift apart.

The early cancel branch saves no picture. The ordinary walk already saves "solution-finding-1.png" for the same step, and a second test writing to that name would only overwrite it. The message is posted rather than sent, as with Next, so the sheet handles it after the callback has returned. The tick has then finished recording and raised `nStep` before the sheet starts to close.

In the new test one tick should see the sheet. I expect `DoModal` to return `IDCANCEL`, `nStep` to be 1, the captions to be "Solution Finding Assistant: Step 1;" and the pages to be "1;". If the cancel were ignored, a further tick would add to both strings and raise `nStep`, and the sheet would get another cancel from the step 2 branch. The test would then probably end with a failure instead of hanging. The callback's comment says that a tick after the second only adds a caption and raises `nStep`. That no longer covers both routes, so it has to speak of a tick after the cancel and of what such a tick records at least.

The new test also looks at the sheet's results. `CSolutionFindingSheet` documents `m_Barriers` and `m_Solutions` as filled by Finish, and `TakeAnswers`, which belongs to Finish, is what takes the goal's shape from step 1. After a cancel on step 1 both vectors should be empty and `m_pGoalShape` should be null. I compare the pointer inside `EXPECT_TRUE`, so GoogleTest does not have to print a `unique_ptr` to a type that this header only forward-declares.

The new test sets up the walk itself: reset, both pointers, the flag, then the timer. That repeats a few lines of the first test, but it keeps the rule that the running test owns the borrowed pointers and lets go of them at its end. It also finishes with `SetMindWizardDoc(nullptr)`, because constructing the sheet sets the assistant's shared document. The comments at the top of the file and on the walk need to mention the second route too, since both describe only the longer one.

@@ -1,5 +1,6 @@
 // The Solution Finding Assistant on the desktop host, on a private X server:
-// shown once over a frame, moved on to its second step and cancelled.
+// shown once over a frame, moved on to its second step and cancelled; and
+// cancelled on its first step, without moving on.
 // KESTRAV_SCREENSHOT_DIR, when set, receives a picture of both steps as
 // shown.
 #include <gtest/gtest.h>
@@ -36,7 +37,7 @@
 };
 
 // What the timer callback sees and does: shows step 1, then step 2, then
-// cancels.
+// cancels; or cancels on step 1 already, when the test asks for that.
 struct SheetWalk {
     // Borrowed from the running test, which sets both pointers before the timer starts and clears
     // them at its end.
@@ -46,14 +47,36 @@
     // One caption for each tick that found the sheet visible, each closed by a semicolon, so an
     // extra or missing tick shows up in the text.
     std::string captions;
+    // For the same ticks, the numbers of the step pages visible then, each tick closed by a
+    // semicolon.
+    std::string pages;
+    // Set by the test before the timer starts: the tick on step 1 cancels instead of going on.
+    bool bCancelOnStep1 = false;
     bool bStep2Shown = false;
     int nCategories = 0;
 };
 SheetWalk s_sheetWalk;
 
-// Runs on the sheet's modal loop and handles one step per tick, with nStep choosing what to do. A
-// tick after the second would only add a caption and raise nStep, which the test's checks would
-// then report.
+// The numbers of the sheet's pages that are visible, in step order: "1" when only step 1 shows. A
+// page not created yet has no handle and counts as not visible.
+std::string VisiblePages(const CSolutionFindingSheet& sheet)
+{
+    const CWnd* const steps[] = {sheet.m_pStep1.get(), sheet.m_pStep2.get(), sheet.m_pStep3.get(),
+                                 sheet.m_pStep4.get()};
+    std::string visible;
+    char chStep = '1';
+    for (const CWnd* pStep : steps) {
+        const HWND hPage = pStep->GetSafeHwnd();
+        if (hPage != nullptr && ::IsWindowVisible(hPage))
+            visible += chStep;
+        ++chStep;
+    }
+    return visible;
+}
+
+// Runs on the sheet's modal loop and handles one step per tick, with nStep and bCancelOnStep1
+// choosing what to do. A tick after the cancel would at least add a caption and raise nStep, which
+// the test's checks would then report.
 void CALLBACK StepThroughSheet(HWND, UINT, UINT_PTR, DWORD)
 {
     // The timer starts before DoModal, so early ticks may find no window yet; they leave nStep as
@@ -67,7 +90,11 @@
     char caption[64] = {};
     ::GetWindowText(hSheet, caption, sizeof caption);
     s_sheetWalk.captions += std::string(caption) + ";";
-    if (s_sheetWalk.nStep == 0) {
+    s_sheetWalk.pages += VisiblePages(*s_sheetWalk.pSheet) + ";";
+    if (s_sheetWalk.nStep == 0 && s_sheetWalk.bCancelOnStep1) {
+        // No picture here: the walk through both steps saves the one of step 1.
+        ::PostMessage(hSheet, WM_COMMAND, IDCANCEL, 0);
+    } else if (s_sheetWalk.nStep == 0) {
         // The picture is saved before Next is posted; the message is handled after this callback
         // returns, so the second step is looked at on a later tick.
         SaveScreenPicture(hSheet, "solution-finding-1.png");
@@ -100,6 +127,8 @@
     EXPECT_EQ(s_sheetWalk.nStep, 2);
     // The exact text proves the order: one tick on step 1, then one on step 2.
     EXPECT_EQ(s_sheetWalk.captions, "Solution Finding Assistant: Step 1;Solution Finding Assistant: Step 2;");
+    // Each step shows its own page and no other.
+    EXPECT_EQ(s_sheetWalk.pages, "1;2;");
     EXPECT_TRUE(s_sheetWalk.bStep2Shown);
     EXPECT_EQ(s_sheetWalk.nCategories, 7);
     // The sheet is about to go out of scope, so the global lets go of its address.
@@ -107,4 +136,25 @@
     SetMindWizardDoc(nullptr);
 }
 
+TEST_F(SolutionFindingGtkTest, CancelsOnItsFirstStepWithoutAnswers)
+{
+    CSolutionFindingSheet sheet;
+    s_sheetWalk = {};
+    s_sheetWalk.pSheet = &sheet;
+    s_sheetWalk.pHost = m_host;
+    s_sheetWalk.bCancelOnStep1 = true;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 100, StepThroughSheet);
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    KillTimer(nullptr, timer);
+    EXPECT_EQ(s_sheetWalk.nStep, 1);
+    EXPECT_EQ(s_sheetWalk.captions, "Solution Finding Assistant: Step 1;");
+    EXPECT_EQ(s_sheetWalk.pages, "1;");
+    // Only Finish fills these.
+    EXPECT_TRUE(sheet.m_Barriers.empty());
+    EXPECT_TRUE(sheet.m_Solutions.empty());
+    EXPECT_TRUE(sheet.m_pGoalShape == nullptr);
+    s_sheetWalk = {};
+    SetMindWizardDoc(nullptr);
+}
+
 }  // namespace
